Rows added through the site fixture can only carry times spelled out in full. Pages that judge a row by its age, such as whether an article is still new, need rows dated against today, so each such test has to compute and format a date itself. Let the times of article, comment, announcement, admin and log rows also be written as "now", or as "now" with one offset in days, hours, minutes or seconds, such as "now-3d" or "now+2h". A misspelt offset should fail the test visibly. Fixed times must be stored exactly as today.

The Add overloads for articles, comments, announcements, admins and logs take their times as text and hand that text straight to the insert. In the article overload the bound value is a.add_time itself, and the other overloads do the same with c.add_time, c.reply_time, a.regtime and l.login_time. Nothing between the row struct and the parameter interprets the value, so a test has to supply the finished date and time.

That is fine for pages that print a date, and the row defaults serve them: an ArticleRow is dated "2024-03-05 08:09:10" unless told otherwise. It is awkward for anything that depends on age. A ChannelRow has days_of_new set to 3, so a test of that rule needs an article from yesterday and one from last week, counted from whatever day the test runs. Today the test has to read the clock, shift it and format it before it can fill the row.

I want the row to say this directly. The text "now" means the current local time, and "now" followed by a sign, a whole number and a unit letter means that time shifted. The unit letters are d, h, n and s, because DateDiff already uses them for days, hours, minutes and seconds. Minutes are therefore "n" and not "m", which DateDiff uses for months, and a second convention in the same tests would be easy to get wrong.

The conversion belongs in one helper next to Flag, which already turns a row's bool into the form its column takes. RowTime does the same job for times, and each overload calls it at the position where the value is bound. Exec would be the wrong place: it sees only a list of values, so it would also rewrite a title or a comment text that happens to be "now". Changing the row fields to a date type is no better, because tests fill them with string literals.

Take an article with add_time "now-3d" when the clock reads 2026-02-10 09:30:00. At present the six characters "now-3d" are bound as they stand, and the date column probably either keeps them as useless text or refuses them. With RowTime the digits are "3", UnitsPerDay('d') is 1, and the value becomes the serial of the current time minus 3. The bound text is then "2026-02-07 09:30:00", in the storage form that ToStorage documents. For "now+2h" the offset is 2 / 24 of a day, which gives "2026-02-10 11:30:00".

A fixed time takes the first return. "2024-03-05 08:09:10" does not begin with "now", so RowTime answers the same string and the insert receives what it receives today. The same holds for an empty string and for a deliberately malformed date such as "yesterday". Tests that feed odd dates to the pages therefore keep their input, as long as it does not start with those three letters.

Text that starts with "now" but does not fit the form needs an answer of its own. Storing "now-3x" silently would leave a row with a meaningless date, and the test would fail much later in some list that looks wrong. RowTime therefore records a non-fatal failure naming the text and still returns it unchanged. A non-fatal failure is the practical choice because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The length check comes before the digits are cut out, because substr(4, text.size() - 5) makes sense only when there is a sign, at least one digit and a unit. "now-d" has five characters, so its digits are taken as empty and the text is rejected. Reading text[3] is safe at that point, since the text begins with "now" and is not exactly "now". I also limit the number to four digits. That keeps std::stoi in range, and the largest shift back, 9999 days, is a little over 27 years, so the serial stays positive.

I do the shift on the serial date and not on seconds since the epoch. Subtracting 3 times 86400 seconds and converting back to local time moves the wall clock by an hour when daylight saving changes in between, and near midnight that lands on another day. DateTime carries no time zone, so moving its serial by whole days keeps the time of day. One thing still has to be checked: that FromSerial rounds to the nearest second and does not cut the fraction off. If it cuts, an offset time could be stored one second early, which would not matter for rules counted in days.

Each call reads the clock anew. A comment with add_time "now-1h" and reply_time "now" gets a sensible order, but two rows both dated "now" may share a second or differ by one. A test that cares about the order of rows should give them distinct offsets. A test that runs over midnight also sees the day turn between the insert and the page, so day rules are best tested with a margin and not exactly on the boundary.

Apart from the values bound for times, the inserts stay as they are: the column lists, the placeholders and their order do not move. In the announcement overload the generated content is still built from the title. The admin overload still inserts its rights after the account, and only regtime passes through the helper. The comment at the top gains a sentence on the two ways to write a time, because someone choosing a row's values needs to know that both exist.

A test should pin down four things. An article added with "now-3d" should hold a d_addtime whose day number is three less than today's, and one added with "now" should parse to a time within a few seconds of the clock. A fixed time should read back as the same moment as before. Finally, "now-3x", "now-d" and "now3d" should each be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, so that the misspelling check itself cannot quietly disappear.

@@ -3,7 +3,9 @@
  * fixture's own application, server and session objects and to a connection on the site database,
  * then points channel 1 at the test template set. The Add overloads each insert one row through
  * Exec with ? parameters and answer the new id, usually read back as the table's largest d_id; the
- * class overload also keeps the path and tree columns. InRequest and InConsole run a callback
+ * class overload also keeps the path and tree columns. The times of a row are either fixed
+ * ("2024-03-05 08:09:10") or counted from the current time ("now", "now-3d", "now+2h"); RowTime
+ * below has the exact form. InRequest and InConsole run a callback
  * through the page runner with a module registry built for that one call. SetQuery and UseChannel
  * prepare the fixture's own state for renderers called directly.
  */
@@ -33,6 +35,47 @@
 
 // Boolean columns get -1 for true and 0 for false, as every Add overload writes them.
 int Flag(bool on) { return on ? -1 : 0; }
+
+// How many of the unit make one day, or 0 for a letter that is no unit. The letters are those of
+// DateDiff, so minutes are "n".
+double UnitsPerDay(char unit) {
+  switch (unit) {
+    case 'd':
+      return 1;
+    case 'h':
+      return 24;
+    case 'n':
+      return 24 * 60;
+    case 's':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The time of a row as the Add overloads write it. "now" is the current local time, and "now" with
+// a sign, one to four digits and a unit letter is that time shifted: "now-3d" is three days ago,
+// "now+90n" an hour and a half ahead. Text that does not begin with "now" is answered as given.
+std::string RowTime(const std::string& text) {
+  if (text.rfind("now", 0) != 0) return text;
+  const DateTime now = DateTime::Now();
+  if (text == "now") return now.ToStorage();
+  // The shortest offset is a sign, one digit and a unit, which makes six characters with "now".
+  const std::string digits = text.size() < 6 ? "" : text.substr(4, text.size() - 5);
+  const double units_per_day = UnitsPerDay(text.back());
+  const bool well_formed = (text[3] == '-' || text[3] == '+') && units_per_day > 0 &&
+                           !digits.empty() && digits.size() <= 4 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!well_formed) {
+    // A misspelt offset is a mistake of the test, reported here and not by some page later on.
+    ADD_FAILURE() << "not a row time: " << text;
+    return text;
+  }
+  // The shift is made on the serial date, so whole days keep the time of day even when daylight
+  // saving changes in between.
+  const double days = std::stoi(digits) / units_per_day;
+  return DateTime::FromSerial(now.ToSerial() + (text[3] == '-' ? -days : days)).ToStorage();
+}
 
 }  // namespace
 
@@ -217,7 +260,7 @@
        static_cast<long long>(a.subject),
        a.author,
        a.inputer,
-       a.add_time,
+       RowTime(a.add_time),
        Flag(a.checked),
        Flag(a.deleted),
        Flag(a.top),
@@ -255,7 +298,8 @@
       "d_comment, d_addtime, d_checked, d_reply, d_replyuser, d_replytime) values (?, ?, ?, ?, "
       "?, ?, ?, ?, ?, ?)",
       {static_cast<long long>(c.channel), static_cast<long long>(c.article), c.name, c.score,
-       c.text, c.add_time, Flag(c.checked), c.reply, c.reply_user, c.reply_time});
+       c.text, RowTime(c.add_time), Flag(c.checked), c.reply, c.reply_user,
+       RowTime(c.reply_time)});
   return LastId("Vantrel_ArticleComment");
 }
 
@@ -264,8 +308,8 @@
       "insert into Vantrel_Announce (d_channelid, d_title, d_content, d_author, d_addtime, "
       "d_selectedflag) values (?, ?, ?, ?, ?, ?)",
       {static_cast<long long>(a.channel), a.title,
-       a.content.empty() ? "<p>" + a.title + "的内容</p>" : a.content, a.author, a.add_time,
-       Flag(a.selected)});
+       a.content.empty() ? "<p>" + a.title + "的内容</p>" : a.content, a.author,
+       RowTime(a.add_time), Flag(a.selected)});
   return LastId("Vantrel_Announce");
 }
 
@@ -287,7 +331,7 @@
   Exec(
       "insert into Vantrel_Admin (d_name, d_password, d_regtime, d_adduser) values (?, ?, ?, "
       "'admin')",
-      {a.name, MD5(a.password), a.regtime});
+      {a.name, MD5(a.password), RowTime(a.regtime)});
   int64_t id = LastId("Vantrel_Admin");
   for (const std::string& code : a.rights) {
     Exec("insert into Vantrel_ManagerFunction (d_adminname, d_functioncode) values (?, ?)",
@@ -300,7 +344,7 @@
   Exec(
       "insert into Vantrel_Log (d_adminname, d_ip, d_thisloginnum, d_logintime) values (?, ?, "
       "?, ?)",
-      {l.admin, l.ip, l.login_num, l.login_time});
+      {l.admin, l.ip, l.login_num, RowTime(l.login_time)});
   return LastId("Vantrel_Log");
 }
 
